Each cache budget is described in two separate places: the list that gives it an index, and the code that reads its variable, default and switch. Only a comment warns that a budget missing from the first list escapes the total, and raising the count without extending that list still compiles.

Please bring everything about a budget together in one place, and have both the reading and the fitting work from it. An omitted or duplicated budget must stop the build instead of surfacing at run time. Variable names, defaults, switches, the order for leftover bytes and all resulting sizes must stay as they are.

The knowledge about a budget is split today. `CacheBudgets::budget` holds a local array of twelve field addresses, which gives the fields an index for `fit_to_total`. `from_env` then assigns the same twelve fields by name, each with its own variable and default. The two lists describe the same things, but nothing ties them together except a comment.

That comment says that a new budget has to be added to the array and to the count, or it escapes the total. It is accurate, and it is also the problem. If someone adds a field and assigns it in `from_env` but forgets the array, the sum in `fit_to_total` does not include it. When the other budgets fit, the new one is copied through unscaled on top of them. When they do not fit, its request is silently dropped, because `result` starts from defaults and only indexed fields are written.

The opposite slip is worse. The array is declared with `kBudgetCount` elements, so raising the count to 13 while leaving twelve initialisers is legal C++, and the last pointer is null. The first loop in `fit_to_total` then calls `budget(12)` and dereferences that pointer. Neither mistake produces a compile error, although everything needed to detect both is known at compile time.

I want one table, `kBudgetSpecs`, with a row per budget. A row holds a pointer to member for the field, the switch it depends on, the variable name, the default and the unit. Pointers to members suit this better than the present addresses, because they are not tied to one object. The table can therefore be `constexpr`, shared by every loop and checked by `static_assert`.

Two budgets do not fit the plain pattern of one MiB variable. `search_index` is the saturating sum of a text and a vector variable, so a row can carry a second variable with its own default. `ram_page_cache` is given in bytes, treats an empty value as unset and has a byte default, so a row also has a unit. Both extras have default member initialisers, which keeps the ordinary rows to a single line.

I considered letting the table list variables instead of budgets, with two rows that both add to `search_index`. That makes reading slightly simpler, but the fitting loops could then no longer walk the table: `search_index` would be summed twice and scaled twice. One row per budget is what both uses need, so the second variable belongs inside the row.

The smaller alternative is to keep both lists and only assert the length of the array. That catches the null pointer but leaves the default and the switch of a budget far from its place in the fitting order. With the row as the single description, a budget cannot be in the fitting pass without also saying where its value comes from.

Three checks cover the table. Its length must equal `kBudgetCount`. The size of `CacheBudgets` must be `kBudgetCount + 1` times the size of a `uint64_t`, where the extra one is `total`. Finally, no row may name `total`, and no two rows may name the same field. Together these mean that each budget has exactly one row. A field added to the struct alone fails the size check, and a row pasted without changing its field fails the last one. They cannot detect a wrong variable name or rows in the wrong order, so those still need tests.

The switches need some care. `from_env` currently evaluates each of the three once and stores the result in a `bool`. Looking a switch up for every row would read the SST one nine times, and a lookup on the real environment calls `getenv` each time. I keep the three locals and map a row's `Gate` to them with a small lambda. A closed gate skips the row, so the field keeps its initial 0 and its variables are not read, exactly as in the present `if (sst_on)` block and the two conditional expressions.

As an example, take the SST switch set to `0` and everything else unset. Today the block is skipped, the nine budgets in it stay 0, `ram_page_cache` gets its byte default, `node_cache` gets 256 MiB, and `adjacency` is 0 because its switch is off by default. With the table, the nine `Gate::Sst` rows are skipped, the `Gate::None` row reads the RAM variable by the byte rule, the node row yields 256 MiB and the adjacency row is skipped. The values are the same.

The sum for `search_index` must keep saturating. If the text variable is 2^44, the MiB reader already returns the largest 64-bit value, and adding the vector default of 512 MiB with a plain `+` would wrap to just under 512 MiB. Present code avoids this with `saturating_add`, and `requested_bytes` does the same for any row with a second variable, so the result stays at the largest value.

In `fit_to_total`, the three loops go over the rows directly. Row order now decides who receives leftover bytes first, so it has to match the old array exactly. With requests of 3, 3 and 4 in the first three fields and a total of 5, the floors are 1, 1 and 2, and the one missing byte goes to `sst`, giving 2, 1 and 2 both before and after. The hand-out loop stops once `shortfall` reaches 0, now through a `break` in the body instead of the loop condition. Since `++` binds more tightly than `.*`, the increment needs parentheses around the member access.

`budget(i)` has to stay, because the tests loop up to `kBudgetCount` with it. It becomes a lookup of the row's field and returns the same reference for the same index. The remark about fewer than twelve bytes should refer to the number of rows, so that it does not go stale when a budget is added. The reading helpers keep their signatures, as the projection cache and other storage code call some of them directly.

The existing tests for fitting and reading should pass unchanged, and they are the main protection for this work. A useful addition is a case with a very large total and each variable set to a different value, which pins every row to its field and would expose two swapped names. A second case, where several budgets compete for a few leftover bytes, would pin the row order. The omission and duplication cases need no run-time test, because such a table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns environment variables into byte budgets for the storage caches and scales them down to fit
- * one total. from_env collects the requested sizes through the parsing helpers and hands them to
+ * one total. kBudgetSpecs describes each budget in one row: its field, switch, variables and
+ * defaults. from_env collects the requested sizes row by row and hands them to
  * fit_to_total, setting a search index share aside first if one is given in bytes. The helpers
  * differ on bad input: most fall back to a default, while snapshot_cache_budget returns 0. global
  * keeps the result for the whole process.
@@ -8,6 +9,7 @@
 #include "zelkra/storage/cache/cache_budgets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "zelkra/core/runtime/saturating_arithmetic.h"
@@ -19,6 +21,61 @@
 using core::kU64Max;
 
 using core::saturating_add;
+
+// The switch that a budget depends on. With the switch off, the variables of the budget are not
+// read and the budget stays 0. None means that the budget is always read.
+enum class Gate : uint8_t { None, Sst, Node, Adjacency };
+
+// How a variable is read: Mib follows budget_mib_from_env, Bytes follows byte_budget.
+enum class Unit : uint8_t { Mib, Bytes };
+
+// Where one budget is stored and how it is requested. The defaults are in the unit of the row.
+struct BudgetSpec {
+  uint64_t CacheBudgets::*field;
+  Gate gate;
+  const char* variable;
+  uint64_t default_value;
+  Unit unit = Unit::Mib;
+  // A second variable whose value is added to the first, or null.
+  const char* added_variable = nullptr;
+  uint64_t added_default = 0;
+};
+
+// One row per budget, in field order. The order decides which caches receive leftover bytes
+// first. A new budget needs a row here and a higher kBudgetCount; the checks below enforce both.
+constexpr BudgetSpec kBudgetSpecs[] = {
+    {&CacheBudgets::sst, Gate::Sst, "ZELKRA_SST_CACHE_BUDGET_MIB", 256},
+    {&CacheBudgets::decoded_node_rg, Gate::Sst, "ZELKRA_DECODED_NODE_RG_CACHE_BUDGET_MIB", 256},
+    {&CacheBudgets::property_sidecar, Gate::Sst, "ZELKRA_PROPERTY_SIDECAR_CACHE_BUDGET_MIB", 512},
+    {&CacheBudgets::sst_metadata, Gate::Sst, "ZELKRA_SST_METADATA_CACHE_BUDGET_MIB", 64},
+    {&CacheBudgets::edge_stream, Gate::Sst, "ZELKRA_EDGE_STREAM_CACHE_BUDGET_MIB", 256},
+    {&CacheBudgets::edge_reader, Gate::Sst, "ZELKRA_EDGE_READER_CACHE_BUDGET_MIB", 256},
+    {&CacheBudgets::bloom_filter, Gate::Sst, "ZELKRA_BLOOM_FILTER_CACHE_BUDGET_MIB", 64},
+    {&CacheBudgets::search_index, Gate::Sst, "ZELKRA_TEXT_INDEX_CACHE_BUDGET_MIB", 512, Unit::Mib,
+     "ZELKRA_VECTOR_INDEX_CACHE_BUDGET_MIB", 512},
+    {&CacheBudgets::cache_path_registry, Gate::Sst, "ZELKRA_CACHE_PATH_REGISTRY_BUDGET_MIB", 32},
+    {&CacheBudgets::ram_page_cache, Gate::None, "ZELKRA_RAM_PAGE_CACHE_MAX_BYTES",
+     cache::kDefaultRamPageCacheBytes, Unit::Bytes},
+    {&CacheBudgets::node_cache, Gate::Node, "ZELKRA_NODE_CACHE_BUDGET_MIB", 256},
+    {&CacheBudgets::adjacency, Gate::Adjacency, "ZELKRA_ADJACENCY_BUDGET_MIB", 512},
+};
+
+static_assert(std::size(kBudgetSpecs) == CacheBudgets::kBudgetCount,
+              "kBudgetSpecs and kBudgetCount disagree");
+// total is the one field without a row.
+static_assert(sizeof(CacheBudgets) == (CacheBudgets::kBudgetCount + 1) * sizeof(uint64_t),
+              "kBudgetCount does not match the fields of CacheBudgets");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kBudgetSpecs); ++i) {
+        if (kBudgetSpecs[i].field == &CacheBudgets::total) return false;
+        for (size_t j = i + 1; j < std::size(kBudgetSpecs); ++j) {
+          if (kBudgetSpecs[i].field == kBudgetSpecs[j].field) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kBudgetSpecs needs a field of its own, other than total");
 
 // A number that does not parse gives the default, but an explicit 0 is kept as a real budget.
 uint64_t byte_budget(const core::EnvLookup& env, const char* name, bool empty_is_unset,
@@ -27,18 +84,26 @@
   return parsed.state == cache::EnvU64::State::Value ? parsed.value : default_value;
 }
 
+uint64_t read_variable(const core::EnvLookup& env, Unit unit, const char* name,
+                       uint64_t default_value) {
+  if (unit == Unit::Bytes) return byte_budget(env, name, /*empty_is_unset=*/true, default_value);
+  return cache::budget_mib_from_env(env, name, default_value);
+}
+
+// The size in bytes that the variables of one row ask for, whatever the state of its switch.
+uint64_t requested_bytes(const core::EnvLookup& env, const BudgetSpec& spec) {
+  const uint64_t first = read_variable(env, spec.unit, spec.variable, spec.default_value);
+  if (spec.added_variable == nullptr) return first;
+  // Both parts can already be saturated, so a plain sum could wrap.
+  return saturating_add(first,
+                        read_variable(env, spec.unit, spec.added_variable, spec.added_default));
+}
+
 }  // namespace
 
-// Gives the fields an index so that fit_to_total can loop over them; i must be below kBudgetCount.
-// The order decides which caches receive leftover bytes first. A new budget has to be added here
-// and to the count, or it escapes the total.
-uint64_t& CacheBudgets::budget(size_t i) {
-  uint64_t* fields[kBudgetCount] = {
-      &sst,         &decoded_node_rg, &property_sidecar, &sst_metadata,        &edge_stream,
-      &edge_reader, &bloom_filter,    &search_index,     &cache_path_registry, &ram_page_cache,
-      &node_cache,  &adjacency};
-  return *fields[i];
-}
+// Gives the fields an index for callers that loop over them: the row in kBudgetSpecs. i must be
+// below kBudgetCount.
+uint64_t& CacheBudgets::budget(size_t i) { return this->*kBudgetSpecs[i].field; }
 
 namespace cache {
 
@@ -128,28 +193,29 @@
   // The sum of several 64-bit budgets, and the product of budget and total below, can exceed 64
   // bits.
   unsigned __int128 sum = 0;
-  for (size_t i = 0; i < kBudgetCount; ++i) sum += requested.budget(i);
+  for (const BudgetSpec& spec : kBudgetSpecs) sum += requested.*spec.field;
   if (sum <= total) {
     result = requested;
     result.total = total;
     return result;
   }
   unsigned __int128 scaled_sum = 0;
-  for (size_t i = 0; i < kBudgetCount; ++i) {
+  for (const BudgetSpec& spec : kBudgetSpecs) {
     const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(requested.budget(i)) * total / sum;
-    result.budget(i) = static_cast<uint64_t>(scaled);
+        static_cast<unsigned __int128>(requested.*spec.field) * total / sum;
+    result.*spec.field = static_cast<uint64_t>(scaled);
     scaled_sum += scaled;
   }
-  // Fewer than twelve bytes: each floor loses less than one byte.
+  // Fewer bytes than there are rows: each floor loses less than one byte.
   uint64_t shortfall = total - static_cast<uint64_t>(scaled_sum);
   // Hands the rounding loss back one byte at a time, never above a request. Requests of 3, 3 and 4
   // with a total of 5 scale to 1, 1 and 2; the missing byte goes to the first, giving 2, 1 and 2.
   while (shortfall > 0) {
     bool grew = false;
-    for (size_t i = 0; i < kBudgetCount && shortfall > 0; ++i) {
-      if (result.budget(i) < requested.budget(i)) {
-        ++result.budget(i);
+    for (const BudgetSpec& spec : kBudgetSpecs) {
+      if (shortfall == 0) break;
+      if (result.*spec.field < requested.*spec.field) {
+        ++(result.*spec.field);
         --shortfall;
         grew = true;
       }
@@ -160,32 +226,24 @@
 }
 
 CacheBudgets CacheBudgets::from_env(const core::EnvLookup& env) {
-  using cache::budget_mib_from_env;
   CacheBudgets b;
   const uint64_t total = cache::total_cache_budget(env);
   const bool sst_on = cache::cache_switch_on(env, "ZELKRA_SST_CACHE");
   const bool node_on = cache::cache_switch_on(env, "ZELKRA_NODE_CACHE");
   const bool adjacency_on = cache::adjacency_enabled(env);
-  // With this switch off, the variables inside are not read at all; the three budgets after the
-  // block do not depend on it.
-  if (sst_on) {
-    b.sst = budget_mib_from_env(env, "ZELKRA_SST_CACHE_BUDGET_MIB", 256);
-    b.decoded_node_rg = budget_mib_from_env(env, "ZELKRA_DECODED_NODE_RG_CACHE_BUDGET_MIB", 256);
-    b.property_sidecar = budget_mib_from_env(env, "ZELKRA_PROPERTY_SIDECAR_CACHE_BUDGET_MIB", 512);
-    b.sst_metadata = budget_mib_from_env(env, "ZELKRA_SST_METADATA_CACHE_BUDGET_MIB", 64);
-    b.edge_stream = budget_mib_from_env(env, "ZELKRA_EDGE_STREAM_CACHE_BUDGET_MIB", 256);
-    b.edge_reader = budget_mib_from_env(env, "ZELKRA_EDGE_READER_CACHE_BUDGET_MIB", 256);
-    b.bloom_filter = budget_mib_from_env(env, "ZELKRA_BLOOM_FILTER_CACHE_BUDGET_MIB", 64);
-    const uint64_t text = budget_mib_from_env(env, "ZELKRA_TEXT_INDEX_CACHE_BUDGET_MIB", 512);
-    const uint64_t vector = budget_mib_from_env(env, "ZELKRA_VECTOR_INDEX_CACHE_BUDGET_MIB", 512);
-    // Both parts can already be saturated, so a plain sum could wrap.
-    b.search_index = saturating_add(text, vector);
-    b.cache_path_registry = budget_mib_from_env(env, "ZELKRA_CACHE_PATH_REGISTRY_BUDGET_MIB", 32);
-  }
-  b.ram_page_cache = byte_budget(env, "ZELKRA_RAM_PAGE_CACHE_MAX_BYTES", /*empty_is_unset=*/true,
-                                 cache::kDefaultRamPageCacheBytes);
-  b.node_cache = node_on ? budget_mib_from_env(env, "ZELKRA_NODE_CACHE_BUDGET_MIB", 256) : 0;
-  b.adjacency = adjacency_on ? budget_mib_from_env(env, "ZELKRA_ADJACENCY_BUDGET_MIB", 512) : 0;
+  const auto is_open = [&](Gate gate) {
+    switch (gate) {
+      case Gate::Sst: return sst_on;
+      case Gate::Node: return node_on;
+      case Gate::Adjacency: return adjacency_on;
+      case Gate::None: break;
+    }
+    return true;
+  };
+  // A budget behind a closed gate keeps 0, and its variables are not read at all.
+  for (const BudgetSpec& spec : kBudgetSpecs) {
+    if (is_open(spec.gate)) b.*spec.field = requested_bytes(env, spec);
+  }
 
   const cache::EnvU64 search_max =
       cache::parse_env_u64(env, "ZELKRA_SEARCH_INDEX_CACHE_MAX_BYTES", /*empty_is_unset=*/true);
